Several tests of the demo vehicles promise something about a whole stretch of play but look only at its ends. The parked jeep standing still, the enemy jeep's wait at its waypoint, the jeeps' wheels staying with them, the driver keeping his seat through the lap, the soldier leaving through the doorway and the yard playing the same twice can all go wrong midway and still pass. The wheel test also doesn't check that the enemy's jeep drives off. These checks should hold in each frame played, and a failure should say which frame went wrong.

These tests play a run of frames and then ask one question about the state they land in. That works for "did it get there", but these particular checks speak about the time in between: still settled, waiting, on the driver's seat, on wheels of its own. A fault that comes and goes inside the run leaves no trace in the last frame, so the test passes on behaviour that its own messages rule out.

The parked jeep shows it most plainly. The test takes `rest`, plays 25 frames and compares one `y` with `rest.y` to within 0.5. A body still bobbing on its springs crosses its rest height again and again. Suppose `rest.y` is 30, the body rises to 32 by the twelfth of those frames and is back at 30 on the last. The present line computes a difference of 0 and passes. Checked after each frame, the difference of 2 on the twelfth frame exceeds 0.5, and the test fails no later than frame 11, counting from 0.

The wait at the waypoint has the same shape with a tolerance of 10 units over 20 frames. A jeep that edges forward and rolls back reads as waiting. I keep both the tolerance and the number of frames, because the code after it plays on for five seconds and measures how far east the jeep has come, and that timing should not shift. Only the moment of looking changes: after each of the 20 frames instead of after the last.

The wheel test has a second gap besides the sampling. It plays five seconds and then measures each wheel's distance from its jeep, but nothing there confirms that either jeep moved. With both jeeps standing still the distances hold trivially, although the point is that one jeep's wheels stay put while the other drives off. So I record the enemy jeep's start position and the greatest distance it gets from there, and require that to pass 100 units.

I choose 100 as a low bar on purpose. I only need proof that the jeep has left its place, and how fast it drives is a separate matter. It probably covers several times that in five seconds, since it has a loop to reach. The greatest distance is the right measure because the final distance could shrink if its route bends back toward the start.

In the same loop I check after each frame that each wheel still hangs under its own jeep's instance and lies within 250 units of it. The parent matters as much as the distance: a wheel handed to the other jeep while the two stand close together could satisfy the distance alone. The tolerance of 250 stays as it is.

For the lap, the crew slot and the parent of the driver's model are compared once the loop has finished. A driver who drops off his seat at the second corner and is put back before the lap closes goes unnoticed. I move those two comparisons into the loop, straight after the waypoint bookkeeping. The loop body always runs at least once, because `reached` starts empty and the frame limit is far above 0, and the last frame of the lap is one of the frames checked. Repeating the comparisons after the loop would therefore tell me nothing new, so they leave the end of the test.

The walk into the yard is meant to go through the south doorway, which spans x 1100 to 1300. At present the loop simply plays frames until the soldier's z is at or below -400. If he slid along the wall and came out through it at x 1050, he would still arrive at z -400 on the yard's ground and pass. With his x checked after each frame of the loop, 1050 fails the lower bound at once. He walks straight south from before the opening, so staying within its width the whole way is what an honest walk gives.

A failed check in that loop leaves the test with the forward key still held. That is safe: the played-level fixture's teardown clears the key states before it stops the session, so nothing leaks into the next test.

The replay test compares dust and random table positions frame for frame, but keeps the vehicles' positions only from the end of each eight-second play. A tank that swung wide in the second play and came back to the same spot would count as the same. I record a path for each of the tank and the two jeeps, one position per frame, and compare the paths. `FVEC3` compares its components exactly, which is the strictness the present comparison of end positions already has, so no tolerance changes.

The requirement that all three vehicles are found gets stronger along the way. Today it is that three positions exist at the end. I make it that each path in the first play has as many places as there are frames played, and that each path in the second play matches that length before the two are walked together. The length check also keeps `std::mismatch` from reading past a shorter second path. When the paths part, the message gives both places, and the expected and actual values give the frame.

I considered collecting the worst value of each run with `std::max` and checking it afterwards, as some of these tests do for other quantities. For the tolerances that would be weaker than it looks. `std::max(worst, x)` keeps `worst` when x is not a number, so a body whose position had blown up would pass, whereas today's direct comparison fails on it. Comparing each frame's value directly keeps that property and also lets the message carry the frame number.

Inside the loops I use the `ASSERT_` forms rather than `EXPECT_`. Once a wheel has come adrift it probably stays adrift, and with eight wheels over 125 frames an `EXPECT_` could print a thousand failures for one cause. The cost is that later checks of the same test do not run after such a failure. I accept that, since the first bad frame is the most useful thing to know. In the replay test the comparison of whole paths stays an `EXPECT_`, because there it fails at most once per vehicle, and knowing whether one or all three went astray is worth having.

These are the tests themselves, so there is no separate test to write. Whoever runs them should look out for the stricter checks meeting a harmless wobble that the end-only checks never sampled, most likely in the 0.5 unit tolerance of the parked jeep. After 150 frames of settling, which is six seconds at 40 ms a frame, I expect it to be at rest. If it is not, that is a finding about the springs and no reason to look less often.

@@ -73,8 +73,13 @@
         ASSERT_NE(jeep->wheelModels[i], nullptr) << "wheel model " << i;
     DemoLevelSession::PlayFrames(150);
     const FVEC3 rest = jeep->GetPosition();
-    DemoLevelSession::PlayFrames(25);
-    EXPECT_NEAR(jeep->GetPosition().y, rest.y, 0.5f) << "still settling";
+    // At rest in every frame of the next second: a body that bobs on its
+    // springs passes its rest height again and again.
+    for (int32_t frame = 0; frame < 25; ++frame)
+    {
+        DemoLevelSession::PlayFrame();
+        ASSERT_NEAR(jeep->GetPosition().y, rest.y, 0.5f) << "still settling in frame " << frame;
+    }
     EXPECT_LT(jeep->GetBodySpeed(), 5.0f);
     FVEC3 angles;
     jeep->wheeledDynamics->GetAngles(angles);
@@ -112,8 +117,12 @@
     // It stops and waits there, then heads east toward the second.
     DemoLevelSession::PlayFrames(25);
     const FVEC3 stopped = jeep->GetPosition();
-    DemoLevelSession::PlayFrames(20);
-    EXPECT_LT(Length(jeep->GetPosition() - stopped), 10.0f) << "the wait at the waypoint";
+    for (int32_t frame = 0; frame < 20; ++frame)
+    {
+        DemoLevelSession::PlayFrame();
+        ASSERT_LT(Length(jeep->GetPosition() - stopped), 10.0f)
+            << "the wait at the waypoint, frame " << frame;
+    }
     DemoLevelSession::PlayFrames(25 * 5);
     const FVEC3 on = jeep->GetPosition();
     EXPECT_GT(on.x - corner.x, 500.0f) << "east along the north side";
@@ -133,14 +142,26 @@
         for (CHLOVehicle* jeep : jeeps)
             EXPECT_EQ(jeep->wheelModels[i]->m_pParent, jeep->instance) << "wheel " << i;
     }
-    DemoLevelSession::PlayFrames(25 * 5);
-    for (CHLOVehicle* jeep : jeeps)
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            FVEC3 wheel;
-            jeep->wheelModels[i]->GetPosition(wheel);
-            EXPECT_LT(Length(wheel - jeep->GetPosition()), 250.0f) << "jeep " << jeep->id << " wheel " << i;
-        }
+    // The wheels are looked at in every frame, and the enemy's jeep must
+    // have left its place: two jeeps standing still would prove nothing.
+    const FVEC3 start = jeeps[1]->GetPosition();
+    float driven = 0.0f;
+    for (int32_t frame = 0; frame < 25 * 5; ++frame)
+    {
+        DemoLevelSession::PlayFrame();
+        driven = std::max(driven, Length(jeeps[1]->GetPosition() - start));
+        for (CHLOVehicle* jeep : jeeps)
+            for (int32_t i = 0; i < 4; ++i)
+            {
+                ASSERT_EQ(jeep->wheelModels[i]->m_pParent, jeep->instance)
+                    << "jeep " << jeep->id << " wheel " << i << " frame " << frame;
+                FVEC3 wheel;
+                jeep->wheelModels[i]->GetPosition(wheel);
+                ASSERT_LT(Length(wheel - jeep->GetPosition()), 250.0f)
+                    << "jeep " << jeep->id << " wheel " << i << " frame " << frame;
+            }
+    }
+    EXPECT_GT(driven, 100.0f) << "the enemy's jeep drives away";
 }
 
 // The enemy's jeep, its driver at the wheel, drives a whole lap of the yard's
@@ -168,6 +189,10 @@
         DemoLevelSession::PlayFrame();
         if (jeep->lastWaypoint != -1 && (reached.empty() || reached.back() != jeep->lastWaypoint))
             reached.push_back(jeep->lastWaypoint);
+        // He drives the whole lap, his model on the driver's seat.
+        ASSERT_EQ(jeep->crew[0], driver) << "not at the wheel in frame " << frame;
+        ASSERT_EQ(driver->instance->m_pParent, jeep->instance)
+            << "off the driver's seat in frame " << frame;
         steered = std::max(steered, std::fabs(jeep->wheeledDynamics->GetSteeringAngle(0)));
         if (frame > 25)
         {
@@ -185,8 +210,6 @@
     EXPECT_GT(lowest.z, -2000.0f);
     EXPECT_LT(highest.z, -180.0f) << "clear of the ground's north edge";
     EXPECT_EQ(jeep->health, jeep->GetMaxHealth()) << "unhurt";
-    EXPECT_EQ(jeep->crew[0], driver) << "he drives the whole lap";
-    EXPECT_EQ(driver->instance->m_pParent, jeep->instance) << "still on the driver's seat";
 }
 
 // The tank is in play from the start: it goes round its loop in the yard's
@@ -418,7 +441,14 @@
     Frames(2);
     Play({{KEY_W}, {}});
     for (int32_t i = 0; i < 25 * 8 && rifleman->GetPosition().z > -400.0f; ++i)
+    {
         Play({});
+        // Straight on through the doorway, x 1100 to 1300, and not through
+        // the wall beside it.
+        const float x = rifleman->GetPosition().x;
+        ASSERT_GT(x, 1100.0f) << "past the doorway's west side in frame " << i;
+        ASSERT_LT(x, 1300.0f) << "past the doorway's east side in frame " << i;
+    }
     Play({{}, {KEY_W}});
     const FVEC3 at = rifleman->GetPosition();
     EXPECT_LT(at.z, -400.0f) << "out in the yard";
@@ -556,27 +586,37 @@
         int32_t integersRead;
         bool operator==(const Frame&) const = default;
     };
+    struct Path
+    {
+        // A vehicle, and where it stood after each frame.
+        HLOID id;
+        std::vector<FVEC3> places;
+    };
     struct Play
     {
         std::vector<Frame> frames;
-        std::vector<FVEC3> vehicles;
+        std::vector<Path> paths;
     };
     const auto play = []
     {
         Play run;
+        for (HLOID id : {TANK, ENEMY_JEEP, PARKED_JEEP})
+            run.paths.push_back(Path{id, {}});
         for (int32_t frame = 0; frame < 25 * 8; ++frame)
         {
             DemoLevelSession::PlayFrame();
             run.frames.push_back(
                 Frame{LiveParticles(PT_DUST_SWIRL), RandomFloatPosition(), RandomIntPosition()});
+            for (Path& path : run.paths)
+                if (CHLOVehicle* vehicle = Vehicle(path.id))
+                    path.places.push_back(vehicle->GetPosition());
         }
-        for (HLOID id : {TANK, ENEMY_JEEP, PARKED_JEEP})
-            if (CHLOVehicle* vehicle = Vehicle(id))
-                run.vehicles.push_back(vehicle->GetPosition());
         return run;
     };
     const Play first = play();
-    ASSERT_EQ(first.vehicles.size(), 3u);
+    for (const Path& path : first.paths)
+        ASSERT_EQ(path.places.size(), first.frames.size())
+            << "vehicle " << path.id << " is there in every frame";
     ASSERT_TRUE(
         std::any_of(first.frames.begin(), first.frames.end(), [](const Frame& f) { return f.dust > 0; }))
         << "the vehicles raise dust";
@@ -591,5 +631,16 @@
         << "the frames played alike until one raised " << ranAgain->dust << " dust swirls, not " << ran->dust
         << ", and left the random tables read to " << ranAgain->floatsRead << "/" << ranAgain->integersRead
         << ", not " << ran->floatsRead << "/" << ran->integersRead;
-    EXPECT_EQ(again.vehicles, first.vehicles) << "the tank and the jeeps where they were";
-}
+    // The tank and the jeeps go the same way, frame for frame.
+    for (size_t i = 0; i < first.paths.size(); ++i)
+    {
+        const HLOID id = first.paths[i].id;
+        const std::vector<FVEC3>& before = first.paths[i].places;
+        const std::vector<FVEC3>& now = again.paths[i].places;
+        ASSERT_EQ(now.size(), before.size()) << "vehicle " << id << " is there in every frame again";
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+        EXPECT_EQ(was - before.begin(), std::ssize(before))
+            << "the frames vehicle " << id << " kept to its first path, until it stood at " << is->x << ", "
+            << is->y << ", " << is->z << ", not " << was->x << ", " << was->y << ", " << was->z;
+    }
+}
